With --hostile, the benchmark prints a peak memory figure even when it has not measured one. Where the process status cannot be read, it reports +0 KiB, and where the peak cannot be reset, it reports a peak left over from earlier work. Such a peak should read as unknown. Timings should still appear, and figures that were really measured should look as they do today.

measure() computes the peak as memoryKiB("VmHWM") minus the VmRSS figure taken before the work. That subtraction means something only if both fields were read and the peak was reset just before. The present code checks none of this. memoryKiB() signals an unreadable /proc/self/status with -1, and measure() uses that value as if it were a size. When the file opens but the field is absent, captured(1) is empty and toLongLong() turns it into 0. resetPeak() returns void, so a refusal by the system goes unnoticed.

The failures give plausible wrong numbers. Without /proc, both reads return -1, the difference is 0, and the line says "peak +      0 KiB", which looks like an ideal result. If VmRSS is 50000 but VmHWM is missing, the difference is -50000. If the reset is refused while VmRSS is 60000 and an earlier shape has pushed VmHWM to 300000, the report shows 240000 KiB even for work that allocates almost nothing. This last case is the worst, because the point of the output is to compare the bounded answer with the unbounded decode, and one measurement would leak into the next.

I make the absence explicit in the types. memoryKiB() returns std::optional<qint64>, empty when the file does not open or the expression does not match, and resetPeak() returns whether the reset was accepted. Cost then holds an optional peak, which measure() fills only when the reset and both reads succeeded. Keeping -1 and testing for it in measure() would be smaller, but it would still miss the absent field, and a sentinel that can be subtracted is what causes the trouble now. Dropping the whole row is no better, since the elapsed time does not depend on /proc and stays valid.

The reset needs some care. QFile buffers writes, so write("5") can report success while the kernel refuses the byte later, when the buffer is flushed on close. Checking the return value alone would therefore prove little. I open the file with QIODevice::Unbuffered as well, so that write() goes straight to the system and its result of 1 means that the byte was taken.

For printing, a small helper turns a Cost into text: the plus sign, the number right-justified to seven characters and " KiB", or "unknown". A seven-character number gives twelve characters in total, so %12s keeps the columns aligned in both cases, and a measured peak of 1234 still prints as "+   1234 KiB". In the three failing examples above, the row shows "unknown" after the time. A check should pin down that a measured row keeps its exact format, and that an unreadable status file, a missing field and a refused reset each give "unknown" while the milliseconds remain.

@@ -149,38 +149,54 @@
 }
 
 // Resident memory in KiB: the current figure, or the peak since the last
-// resetPeak().
-qint64 memoryKiB(const char *field)
+// resetPeak(). nullopt where the system does not report it.
+std::optional<qint64> memoryKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB").arg(QLatin1String(field)),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
-
-void resetPeak()
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// False when the system refuses: the peak then still covers earlier work.
+// Unbuffered, so that the refusal shows in what write() returns.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Cost
 {
     double milliseconds = 0;
-    qint64 peakKiB = 0;
+    // nullopt when the peak could not be measured.
+    std::optional<qint64> peakKiB;
 };
 
+QByteArray peakText(const Cost &cost)
+{
+    if (!cost.peakKiB)
+        return QByteArray("unknown");
+    return '+' + QByteArray::number(*cost.peakKiB).rightJustified(7) + " KiB";
+}
+
 Cost measure(const std::function<void()> &work)
 {
-    resetPeak();
-    const qint64 before = memoryKiB("VmRSS");
+    const bool reset = resetPeak();
+    const std::optional<qint64> before = memoryKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     work();
-    return {double(timer.nsecsElapsed()) / 1e6, memoryKiB("VmHWM") - before};
+    Cost cost{double(timer.nsecsElapsed()) / 1e6, std::nullopt};
+    const std::optional<qint64> peak = memoryKiB("VmHWM");
+    if (reset && before && peak)
+        cost.peakKiB = *peak - *before;
+    return cost;
 }
 
 // A request line of exactly the dispatcher's limit: the id, then `item`
@@ -214,8 +230,9 @@
         answers = 0;
         const Cost answered = measure([&] { dispatcher.handleLine(line); });
         const Cost unbounded = measure([&] { return void(J::decode(line)); });
-        std::printf("  %-14s answered in %7.1f ms, peak +%7lld KiB (%d reply)   unbounded decode %7.1f ms, peak +%7lld KiB\n",
-                    name, answered.milliseconds, answered.peakKiB, answers, unbounded.milliseconds, unbounded.peakKiB);
+        std::printf("  %-14s answered in %7.1f ms, peak %12s (%d reply)   unbounded decode %7.1f ms, peak %12s\n",
+                    name, answered.milliseconds, peakText(answered).constData(), answers, unbounded.milliseconds,
+                    peakText(unbounded).constData());
     }
 }
 
